The vibration tests only meet the player's switch as it stood when the profile was loaded. The player can also change it while the game is running, and a request that kept following the old setting would go unnoticed. Please cover the switch being turned off and on in a running game, for both the light impact and the platform's single buzz. The new setting should still count after the profile is loaded again. A change in the middle of a cool-down should neither cut the cool-down short nor keep it from ending. What the existing tests check should stay.

The header comment of this test file describes the setup: Start stores the player's switch, loads the profile and creates the manager, and it has to run before any request. As a result, the switch has its final value before the first request is made. No test asks for a vibration, changes the switch and asks again.

That leaves a real fault undetected. The program has User::SetIsVibratorEnable, which changes the field and writes the store, and Vibrator promises to honour the switch on ImpactLight and Vibrate. If Vibrator kept a copy of the setting from the time the profile was loaded, the present tests would still pass, because the copy and the live value never differ in them. The player would turn vibration off and the phone would go on shaking.

The fixture therefore needs a way to change the switch after Start. I add FlipSwitch, which calls SetIsVibratorEnable on Game::User(). Writing the preference directly, as the setup does before loading, would be the wrong tool here: a loaded User holds its own field, so a bare store write would not imitate what the player does. Going through the setter changes the field and the store together.

Both directions matter, and they fail for different reasons. Turning the switch off must silence a game that was vibrating, and turning it on must wake one that was silent. I make this a parameterised test with the cases TurnedOff and TurnedOn, each holding the stored value and the flipped value. This follows the style that CoolDownCase and VibratorCoolDownTest already set with NamedCase and CaseName, so the test names stay readable.

Each case makes the same pair of requests before and after the flip: ImpactLight, then Vibrate. With the switch on, the device must record exactly the light shake followed by the single buzz. With it off, there must be no lookup and no call. The order is deliberate. The buzz is requested while the light impact is cooling down, and the documentation of Vibrate names only the switch as its condition, so the pair also pins down that a cool-down does not hold the buzz back.

The cool-down could easily make such a test pass for the wrong reason. In the TurnedOff case the first ImpactLight vibrates and starts a cool-down. If the flip and the second ImpactLight followed at once, the silence might come from the cool-down and not from the switch. The helper therefore waits out the cool-down after each pair. The ShowLightShake test already waits for kDefaultTimeDelay + 0.02 seconds, so I move that expression into WaitOutCoolDown and use it in both places.

Take the TurnedOff case with its values: stored is true and flipped is false. Before the flip, the recorded calls are {"VibratorManager", {15, 30}, -1} and {"", {0, 400}, -1}, since kStandardVibrationMs is 400, and isVibrator is false. After the wait, the flip and a cleared record, the same two requests must leave both lists empty and isVibrator true. With a copied setting, the second half would record the same two vibrations again and fail. The present tests have no step in which that difference could show.

The records also have to be separated between the two halves. I clear the bridge at the start of each pair, so the expectation always speaks of that pair alone. Comparing running totals would work as well, but it would say less: a total of 2 does not tell which vibrations were played, whereas ElementsAre fixes their number, order and content. A SCOPED_TRACE naming the state of the switch tells the two halves apart in a failure message, because both go through the same helper.

The second parameterised test covers the next start of the game. It flips the switch, calls Game::ResetForTests so that the old User is forgotten, loads a new one with Init and makes the pair of requests. The new User knows only what the store kept, so a flip that changed the field but not the store shows up here. The manager stays in the scene throughout; VibratorManager::Instance is a handle of its own and not one of the objects that Game resets.

The last gap is a flip in the middle of a cool-down. After one light impact I turn the switch off and on again at once, and a second impact must still be dropped, so the total stays at 1. Then I leave the switch off until the cool-down is over: isVibrator must be true again, and an impact must still be refused and must start no new cool-down. Once the switch is back on, the next impact goes through at once and the total becomes 2. The manager probably ends its cool-down with a delayed call to InvokeTime that knows nothing of the switch, which is the behaviour this test holds in place.

The two expected vibrations now appear in more tests, so I give them names in the fixture, LightShake and SingleBuzz. The existing checks that spell out the same values use these names. Their content is the same: owner "VibratorManager", pattern {15, 30} and repeat -1 for the shake; an empty owner, the pattern {0, kStandardVibrationMs} and repeat -1 for the buzz. I keep 15 and 30 as literals and do not take them from kLightShakePattern, because a test that reads the pattern from the manager would follow any accidental change to it.

I leave vibratorTimeDelay alone: a different cool-down length is a separate question from the switch, and it would need its own cases. Each new test runs one frame before its first request, as the cool-down tests do, so that the waits are measured in a scene that is already running. The header comment gains a line on FlipSwitch, since otherwise it would suggest that the switch is fixed once Start has run.

@@ -3,6 +3,7 @@
  * scene to a recording device bridge. Start stores the player's switch, loads the profile and
  * creates the manager, so it has to run before any request. The tests then compare the recorded
  * lookups and calls, and read isVibrator, which is false while the manager is cooling down.
+ * FlipSwitch changes the switch after Start, as the player does while the game is running.
  */
 #include "ui/Vibrator.h"
 
@@ -40,6 +41,15 @@
         manager = &scene().CreateObject("VibratorManager").AddComponent<VibratorManager>();
     }
 
+    // Through the profile's setter, which changes the loaded value and the stored one.
+    void FlipSwitch(bool on) { KaloGame::Game::User().SetIsVibratorEnable(on); }
+    // The full delay plus a small margin.
+    void WaitOutCoolDown() { Seconds(VibratorManager::kDefaultTimeDelay + 0.02); }
+
+    // What the device records for a light impact and for the platform's single vibration.
+    static Vibration LightShake() { return {"VibratorManager", {15, 30}, -1}; }
+    static Vibration SingleBuzz() { return {"", {0, engine::VibratorBridge::kStandardVibrationMs}, -1}; }
+
     const engine::VibratorBridge& device() const { return bridge->Vibrator(); }
 
     testsupport::FreshGame game;
@@ -52,7 +62,7 @@
     Vibrator::ImpactLight();
     // ElementsAre also fixes the count: exactly one lookup and one call.
     EXPECT_THAT(device().Lookups().Entries(), ElementsAre("VibratorManager"));
-    EXPECT_THAT(device().Calls().Entries(), ElementsAre(Vibration{"VibratorManager", {15, 30}, -1}));
+    EXPECT_THAT(device().Calls().Entries(), ElementsAre(LightShake()));
     EXPECT_FALSE(manager->isVibrator) << "cooling down";
 }
 
@@ -74,7 +84,7 @@
     EXPECT_EQ(device().Calls().Total(), GetParam().vibrations);
     EXPECT_EQ(device().Lookups().Total(), GetParam().vibrations) << "a skipped one never reaches the bridge";
     // Each also passes on an empty list; the totals checked above rule that out.
-    EXPECT_THAT(device().Calls().Entries(), Each(Vibration{"VibratorManager", {15, 30}, -1}));
+    EXPECT_THAT(device().Calls().Entries(), Each(LightShake()));
 }
 
 // The two gaps lie on either side of the cool-down: the second impact is dropped after 0.1 seconds
@@ -92,6 +102,75 @@
     EXPECT_TRUE(device().Calls().Empty());
     // A request refused by the switch does not start a cool-down.
     EXPECT_TRUE(manager->isVibrator);
+}
+
+// The switch as the profile first loads it, and as the player sets it afterwards.
+struct SwitchCase : testsupport::NamedCase {
+    bool stored;
+    bool flipped;
+};
+
+class VibratorSwitchTest : public VibratorTest, public ::testing::WithParamInterface<SwitchCase> {
+protected:
+    // Asks for both vibrations: the device gets both with the switch on and neither with it off.
+    void RequestBothWithTheSwitch(bool on) {
+        SCOPED_TRACE(on ? "switch on" : "switch off");
+        bridge->Vibrator().Clear();
+        Vibrator::ImpactLight();
+        // The light impact's cool-down does not hold this one back.
+        Vibrator::Vibrate();
+        if (on) {
+            EXPECT_THAT(device().Calls().Entries(), ElementsAre(LightShake(), SingleBuzz()));
+        } else {
+            EXPECT_TRUE(device().Lookups().Empty());
+            EXPECT_TRUE(device().Calls().Empty());
+        }
+        EXPECT_EQ(manager->isVibrator, !on);
+        // So that a later silence can only come from the switch.
+        WaitOutCoolDown();
+    }
+};
+
+TEST_P(VibratorSwitchTest, RequestsFollowTheSwitchFlippedInTheRunningGame) {
+    Start(GetParam().stored);
+    Frames(1);
+    RequestBothWithTheSwitch(GetParam().stored);
+    FlipSwitch(GetParam().flipped);
+    RequestBothWithTheSwitch(GetParam().flipped);
+}
+
+TEST_P(VibratorSwitchTest, TheFlippedSwitchStillCountsWhenTheProfileIsLoadedAgain) {
+    Start(GetParam().stored);
+    Frames(1);
+    FlipSwitch(GetParam().flipped);
+    // A new User knows only what the store kept.
+    KaloGame::Game::ResetForTests();
+    KaloGame::Game::User().Init();
+    RequestBothWithTheSwitch(GetParam().flipped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flips, VibratorSwitchTest,
+                         ::testing::Values(SwitchCase{"TurnedOff", true, false},
+                                           SwitchCase{"TurnedOn", false, true}),
+                         testsupport::CaseName{});
+
+TEST_F(VibratorTest, FlippingTheSwitchNeitherCutsACoolDownShortNorKeepsItFromEnding) {
+    Start();
+    Frames(1);
+    Vibrator::ImpactLight();
+    FlipSwitch(false);
+    FlipSwitch(true);
+    Vibrator::ImpactLight();
+    EXPECT_EQ(device().Calls().Total(), 1u) << "still cooling down";
+    FlipSwitch(false);
+    WaitOutCoolDown();
+    EXPECT_TRUE(manager->isVibrator) << "the cool-down ends with the switch off, too";
+    Vibrator::ImpactLight();
+    EXPECT_EQ(device().Calls().Total(), 1u);
+    // The refused impact started no cool-down, so the next one goes through at once.
+    FlipSwitch(true);
+    Vibrator::ImpactLight();
+    EXPECT_EQ(device().Calls().Total(), 2u);
 }
 
 TEST_F(VibratorTest, TheOtherStrengthsNeverVibrateWhateverTheSwitch) {
@@ -109,8 +188,7 @@
 TEST_F(VibratorTest, VibrateIsThePlatformsSingleBuzz) {
     Start();
     Vibrator::Vibrate();
-    EXPECT_THAT(device().Calls().Entries(),
-                ElementsAre(Vibration{"", {0, engine::VibratorBridge::kStandardVibrationMs}, -1}));
+    EXPECT_THAT(device().Calls().Entries(), ElementsAre(SingleBuzz()));
     EXPECT_TRUE(manager->isVibrator) << "no cool-down for it";
 }
 
@@ -125,7 +203,7 @@
     EXPECT_EQ(device().Calls().Total(), 2u);
     // The full delay plus a small margin is waited out after the last shake, so the cool-down is
     // over whichever of the shakes began it.
-    Seconds(VibratorManager::kDefaultTimeDelay + 0.02);
+    WaitOutCoolDown();
     EXPECT_TRUE(manager->isVibrator);
     manager->ShowLightShake();
     EXPECT_EQ(device().Calls().Total(), 3u);
